The program list test tries only one unusable name on the user preset library, and no name with spaces around it. Cover empty, blank, control-character and file-colliding names, which must be refused without a rescan, plus padded names, which must be trimmed, so that odd input cannot disturb the list unnoticed.

The rebuild test currently makes one refused save, with "???", and one fruitless remove, with "Missing". It then checks that the list keeps its storage and allocates nothing. UserPresetLibrary documents more reasons for refusing a save: an empty name, a name holding a control character, and a target file that already holds a preset of another name. A refusal in one of those cases that still raised `generation` would make the list rebuild for no reason, and these lines would not notice.

I want one loop over such names, calling both `save` and `remove` for each. The existing allocation check that follows would catch a rebuild, but it would not say which name caused it. Calling `getPresets` inside the loop is no good either, because it would absorb a rebuild before the allocation counter starts. Comparing `library.generation` after each name avoids both problems, and it is the value from which the list decides to rebuild. A trace with the name in quotes keeps the empty and blank cases readable in a failure.

The collision case is "Keep?". The refusal of "???" probably means that question marks are dropped from file names, so "Keep?" maps to the file of "Keep", the preset this test removes at its end. The save must return false because that file holds another name, and the remove must return false because no listed preset is called "Keep?". For the control character I put the tab inside "Ke\tep", since trimming could take away a tab at either end and turn the name into a valid one.

Padded names are the opposite edge: they are valid, but must be trimmed. Today the test ends with "Added" as the only user preset. Saving "  Padded " should then list "Added" and "Padded" without the spaces, and removing " Padded  " should leave "Added" alone. Using different padding for the two calls shows that `save` and `remove` each trim the name. The "???" and "Missing" checks stay.

@@ -130,8 +130,17 @@
         EXPECT_EQ (allocations.count(), 0u);
     }
 
-    // A refused save and a remove that finds nothing do not rescan.
-    EXPECT_FALSE (library.save ("???", {}));
+    // A refused save and a remove that finds nothing do not rescan. The names are empty, blank,
+    // without any character a file name may hold, with a control character, and mapped to the file
+    // of "Keep".
+    const auto generation = library.generation;
+    for (const auto* name : { "", "   ", "???", "Ke\tep", "Keep?" })
+    {
+        SCOPED_TRACE (std::string ("name \"") + name + "\"");
+        EXPECT_FALSE (library.save (name, {}));
+        EXPECT_FALSE (library.remove (name));
+        EXPECT_EQ (library.generation, generation);
+    }
     EXPECT_FALSE (library.remove ("Missing"));
     {
         ScopedAllocationCounter allocations;
@@ -151,4 +160,10 @@
 
     ASSERT_TRUE (library.remove ("Keep"));
     EXPECT_EQ (namesOf (list.getPresets(), 80), juce::StringArray ({ "Added" }));
+
+    // Spaces around a name are trimmed, both when saving and when removing.
+    ASSERT_TRUE (library.save ("  Padded ", {}));
+    EXPECT_EQ (namesOf (list.getPresets(), 80), juce::StringArray ({ "Added", "Padded" }));
+    ASSERT_TRUE (library.remove (" Padded  "));
+    EXPECT_EQ (namesOf (list.getPresets(), 80), juce::StringArray ({ "Added" }));
 }
